vimo misjudges some failed calls. A nested plain call that should return a picture but gives nil without an error code counts as success, so the outer call runs with nil. It should fail the whole CALL and name the nested method. When a nested call fails with an error in the object before the dot, or inside the --capture rectangle, the outcome is Refused; it should be Failed with the plug-in's message. A top-level call without a picture must not report an earlier call's error code, nor a run or capture a picture size refused before it began.

The session has one rule for a CALL that goes wrong. If the plug-in ran and could not deliver, the outcome is Failed with the plug-in's message. If the call never ran properly, the outcome is Refused with the evaluator's or the host's text. run() applies that rule through its refusedOrFailed lambda, which looks at failure_. The rule is sound, but several paths do not reach it or feed it the wrong information.

The worst path is in callFunction(), which serves nested plain calls. After invoke() it asks failed(name), and then returns outcome.ok && failure_.empty(). That catches a nested call that leaves an error code. It does not catch a call that returns nil with the code at 0, and the comment in lastError() says such calls exist: a shear's size below 1, or a failed stage.

Take a CALL whose first argument is a shear with a size below 1. Under the present lines the shear returns nil, the code is 0, failed() is false and failure_ stays empty, so callFunction() returns true with a nil result. runtime.h says Nil fits any object parameter, so the outer call is accepted and runs. The user may get a Done outcome with a picture made without the argument they wrote. The same shear at the top level is reported as Failed, because run() checks for a missing picture itself.

With the new lines, callFunction() checks the declaration of the overload that ran. If that overload returns a picture and the value is not an object, failure_ is set to "error: " followed by the method's name and "returned no picture and set no error code". callFunction() returns false, evaluation stops before the outer call, and run() reports Failed with that message. I put the method's name there because "the call" would be ambiguous when one CALL holds several.

I use the declaration of the overload that ran, not the set of result types stored under the name. Overloads share a name and can return different things, so the set only says that some overload returns a picture. CallResult already carries the right declaration, and run() parses it for the same purpose. A nested method that returns a number or nothing is therefore not affected, even if its value is Nil.

The order inside callFunction() matters. failed() has to come first, because a call that did set a code should keep the "error CODE: MESSAGE" text. The check for a missing picture only reads the CallResult and makes no call into the plug-in, so it cannot disturb the code. It also runs only while failure_ is empty, which keeps the first failure of the run as the one that is reported.

The second path is a top-level CALL with an object before the dot. invoke() evaluates that object, and when a nested call fails there it returns a CallResult that is not ok. run() then sets Refused and copies result.error. So if the object is a nested call that leaves code 7, the outcome is Refused with the evaluator's text, although failure_ already holds "error 7: " and the plug-in's message. The same nested call written as an argument gives Failed. A result that is not ok should go through the same decision, which still gives Refused when failure_ is empty, for example when no overload fits.

The third path is capture(). Its rectangle can hold nested calls in its arguments, but any evaluation error there becomes Refused. capture() also never clears failure_. If a run fails and a capture follows on the same session, a nested plain call in the rectangle sees the old failure_ and counts as failed although it succeeded. capture() needs the same start as run() and the same decision on an evaluation error.

Because that decision is then needed in run() and in capture(), the lambda no longer suffices. Making it a private member would mean changing the class declaration, and it needs nothing from the session but the text of failure_. A function in the anonymous namespace that takes the outcome and the failure text does the job, and so do the other small helpers.

The fourth path is the message for a top-level call that returns no picture. That branch is reached only after failed() has returned false, and yet it calls lastError(), which reads the plug-in's code whatever the method was. session.h describes failed() as true only for calls that clear and set LastError. For any other method, a code found at this point was left by an earlier call. If an earlier run left code 7 and a global method then returns nil, the present lines print "error 7: " with the message of the earlier failure. The new lines print "error: the call returned no picture and set no error code". For a picture method with the code at 0 the text is the same as today. The final branch of capture() keeps lastError(), since a screen call does set the code.

The size reason has a similar problem with old state. pictures.h says that the latest refused picture is kept until it is taken, and it is taken only when a message is built. If the host refuses a picture during a run that still succeeds, the refusal stays. The next run that returns no picture would then quote that size as its own reason. Dropping any pending refusal at the start of run() and capture() limits the reason to what happened since that start.

I considered dropping the refusal before every nested call as well. That could discard a useful reason: a refusal during an argument may be exactly why the call around it fails. Clearing once per run or capture, beside failure_.clear(), is the simpler boundary and matches the lifetime of failure_.

lastError() should share the no-picture text so that the wording exists once. The refusal can be taken only once, so lastError() must not read the reason before it delegates for code 0. For a non-zero code it still reads the code first, then the reason, and then asks for the message, as now. What a caller notices is limited to the misreported cases: some outcomes change from Done or Refused to Failed, and some messages lose a stale code or size. The comment in invoke() that says run() treats a failed object like a refusal by the host also has to change.

Tests should pin each path. A nested picture call that returns nil with code 0 must give Failed with the method's name, and the current picture must stay. A nested call that fails with a code before the dot must give Failed with the plug-in's message, while a dotted call to an unknown method must stay Refused. The same nested failure inside the capture rectangle must give Failed, and a capture with a valid nested call must still work after a failed run. Finally, a global method without a picture, run after a call that left a code, must not repeat that code.

@@ -71,6 +71,41 @@
     }
     return picture + " would need " + std::to_string(refused.bytes) + " bytes, over the limit of " +
            std::to_string(rt::PictureByteLimit()) + "; --memory-limit raises it)";
+}
+
+// Drops a refusal that no message has reported. The host keeps the latest one until it is taken,
+// so a run or capture that did not do this could quote the size of a picture refused before it.
+void ForgetRefusal() {
+    rt::RefusedPicture refused;
+    rt::TakeRefusedPicture(&refused);
+}
+
+// The message for a call that gave no picture and no error code of its own. `what` is the
+// subject of the sentence: "the call" for the top-level one, the method's name for a nested one.
+std::string NoPictureError(const std::string& what) {
+    return "error: " + what + " returned no picture and set no error code" + RefusalReason();
+}
+
+// True when the overload that ran is declared to return a picture and returned none. It reads
+// only `result`, so the plug-in's error code is left as the call set it.
+bool LacksPicture(const rt::CallResult& result) {
+    if (!result.ok || result.value.kind == rt::Value::Kind::Object) return false;
+    rt::Declaration declaration;
+    std::string error;
+    return rt::ParseDeclaration(result.declaration, &declaration, &error) &&
+           Lower(declaration.resultType) == "picture";
+}
+
+// The outcome of a CALL or capture that stopped before its own method ran, with the reason in
+// `outcome.error`. `failure` is the session's failure_: a failed nested call (or property) fails
+// the whole with its message.
+Outcome Unfinished(Outcome outcome, const std::string& failure) {
+    // An error with `failure` set came from the plug-in and counts as Failed, with the plug-in's
+    // message replacing the evaluator's. Without it the call never ran properly, for example
+    // through an unknown function, and counts as Refused.
+    outcome.status = failure.empty() ? Outcome::Status::Refused : Outcome::Status::Failed;
+    if (!failure.empty()) outcome.error = failure;
+    return outcome;
 }
 
 // Returns 0 when the property cannot be read, which run() takes as "depth unknown". The read
@@ -241,7 +276,8 @@
     if (call.object == nullptr) return invoke(call.text, args);
     rt::Value object;
     // Evaluating the object may itself run nested calls. A failure is returned as a CallResult
-    // that is not ok, so run() handles it like a refusal by the host.
+    // that is not ok, and run() tells by failure_ whether a nested call failed or the object
+    // could not be evaluated at all.
     if (!evaluator_.evaluate(*call.object, &object, error)) {
         rt::CallResult failed;
         failed.error = *error;
@@ -253,25 +289,18 @@
 Outcome Session::run(const rt::Expr& call) {
     Outcome outcome;
     // The evaluator callbacks treat any non-empty failure_ as a failure, so one left from the
-    // previous run would make every nested call in this one fail.
+    // previous run would make every nested call in this one fail. A refused picture left from it
+    // would likewise turn up as the reason in this run's messages.
     failure_.clear();
-    // A failed nested call (or property) fails the whole CALL with its code.
-    const auto refusedOrFailed = [&] {
-        // An evaluation error with failure_ set came from the plug-in and counts as Failed, with
-        // the plug-in's message replacing the evaluator's. Without it the call never ran properly,
-        // for example through an unknown function, and counts as Refused.
-        outcome.status = failure_.empty() ? Outcome::Status::Refused : Outcome::Status::Failed;
-        if (!failure_.empty()) outcome.error = failure_;
-        return outcome;
-    };
+    ForgetRefusal();
     if (call.kind == rt::Expr::Kind::Name || call.kind == rt::Expr::Kind::Member) {
         rt::Value value;
-        if (!evaluator_.evaluate(call, &value, &outcome.error)) return refusedOrFailed();
+        if (!evaluator_.evaluate(call, &value, &outcome.error)) return Unfinished(outcome, failure_);
         outcome.lines.push_back("result = " + value.toString());
         return outcome;
     }
     std::vector<rt::Value> args;
-    if (!evaluator_.evaluateArguments(call, &args, &outcome.error)) return refusedOrFailed();
+    if (!evaluator_.evaluateArguments(call, &args, &outcome.error)) return Unfinished(outcome, failure_);
     // Only a picture method on the current picture can raise its depth (the property read sets LastError).
     const bool onPicture = call.object == nullptr && pictureMethods_.count(Lower(call.text)) != 0;
     // Must be read before the call: afterwards picture_ may be the result, and reading the
@@ -279,12 +308,17 @@
     const int32_t depthBefore = onPicture ? PictureDepth(picture_) : 0;
     rt::CallResult result = invoke(call, args, &outcome.error);
     outcome.value = result.value;
+    // Either the host found no routine to call, or the object before the dot could not be
+    // evaluated. In the second case a nested call may have failed, with its message in failure_.
+    if (!result.ok) {
+        outcome.error = result.error;
+        return Unfinished(outcome, failure_);
+    }
     rt::Declaration declaration;
     // The declaration is that of the overload that ran; it supplies the ByRef parameter names and
     // the result type used below.
-    if (!result.ok || !rt::ParseDeclaration(result.declaration, &declaration, &outcome.error)) {
+    if (!rt::ParseDeclaration(result.declaration, &declaration, &outcome.error)) {
         outcome.status = Outcome::Status::Refused;
-        if (!result.ok) outcome.error = result.error;
         return outcome;
     }
     // ByRef values even when the call fails: what a failed call leaves in them is part of its outcome.
@@ -306,11 +340,12 @@
             // be read or the call was not on the current picture.
             outcome.madeSixteenBits = depthBefore != 0 && depthBefore <= 8 && PictureDepth(picture_) == 16;
         } else {
-            // Reached when the call gave no picture and failed() saw no error, so lastError() is
-            // asked directly. picture_ keeps the previous picture.
+            // Reached when the call gave no picture and failed() saw no error: the code is 0, or
+            // the method does not set it. In the second case a code found now belongs to an
+            // earlier call, so lastError() is not asked. picture_ keeps the previous picture.
             outcome.status = Outcome::Status::Failed;
             outcome.lines.clear();
-            outcome.error = lastError();
+            outcome.error = NoPictureError("the call");
         }
     } else if (!declaration.resultType.empty()) {
         outcome.lines.push_back("result = " + result.value.toString());
@@ -328,12 +363,15 @@
 
 Outcome Session::capture(const rt::Expr* rect) {
     Outcome outcome;
+    // As in run(): the rectangle's arguments may be nested calls, and neither a failure nor a
+    // refused picture from before may be taken for one of this capture.
+    failure_.clear();
+    ForgetRefusal();
     std::vector<rt::Value> args(1);  // nil: the whole desktop
     // Evaluation goes through callFunction(), which replaces the nil with a rectangle object. If
     // that fails, nothing is captured and the current picture stays.
     if (rect != nullptr && !evaluator_.evaluate(*rect, &args[0], &outcome.error)) {
-        outcome.status = Outcome::Status::Refused;
-        return outcome;
+        return Unfinished(outcome, failure_);
     }
     // The method extends the screen, so the receiver is nil.
     const rt::CallResult result = rt::Host::get().call(rt::Value::nil(), "Vimo_ScreenCapture", args);
@@ -353,9 +391,10 @@
     // The code is fetched before the message call, which needs it as its argument. A code of 7
     // gives "error 7: " followed by the plug-in's text and then the size reason, if there is one.
     const int32_t code = lastErrorCode();
+    // A few calls return nil with the code left at 0 (a shear's size below 1, a failed stage).
+    if (code == 0) return NoPictureError("the call");
+    // Taken only now, because a refusal can be taken once and NoPictureError() needs it above.
     const std::string reason = RefusalReason();
-    // A few calls return nil with the code left at 0 (a shear's size below 1, a failed stage).
-    if (code == 0) return "error: the call returned no picture and set no error code" + reason;
     std::vector<rt::Value> args = {rt::Value::integerValue(code)};
     const rt::CallResult message = rt::Host::get().callGlobal("Vimo_GetErrorMessage", args);
     return "error " + std::to_string(code) + ": " + message.value.toString() + reason;
@@ -379,10 +418,18 @@
     rt::CallResult outcome = invoke(name, args);
     *result = outcome.value;
     *error = outcome.error;
-    if (outcome.ok && failed(name)) *error = failure_;
+    if (!outcome.ok) return false;
     // Being ok for the host is not enough: a nested call that left an error code returns false,
-    // which stops evaluation before the outer call runs with a bad argument.
-    return outcome.ok && failure_.empty();
+    // which stops evaluation before the outer call runs with a bad argument. So does one that
+    // should have given a picture and gave nil with no code, since the outer call would take that
+    // nil for an argument left out on purpose. failed() is asked first, so that a code the call
+    // did set decides the message.
+    if (!failed(name) && failure_.empty() && LacksPicture(outcome)) failure_ = NoPictureError(name);
+    if (!failure_.empty()) {
+        *error = failure_;
+        return false;
+    }
+    return true;
 }
 
 // rect(left, top, width, height): a new Vimo_Rectangle with its four properties set.
